The tests of how a popup animation ends, and of late or foreign step messages, start slides only. A fade hides the popup with a layered style and an alpha instead of a region. If a fade stopped early and left that style behind, these tests would not notice.

Run both tests for slides and for fades, once per kind, so their reported names may change. Also cover a step message left over from an animation of the other kind, and check that a restarted animation still shows its own steps. The shared check for a fully shown popup should reject a leftover layered style.

The two tests I care about are `PaintsHidingTheCursorAndANewStartEndItAtOnce` and `LateAndForeignStepMessagesChangeNothing`. Both start the animation with `Start(popup, false, {Dir::tbadDown})`, and that `false` is the blend flag. So they pin down what happens when a slide is interrupted or gets a stale message, and they say nothing about a fade.

That matters because the two kinds hide the popup in different ways. The header of the animation says that a slide sets the window region and copies the image shifted in, while a fade sets the constant alpha of a layered window. Ending has to undo whichever was used. A mistake in undoing the layered style would leave a popup half transparent after a paint or a cursor move, and the present checks would still pass.

Changing the flag alone is not enough, because the checks are written in terms of the region. After `c.end()`, the endings test waits with `PumpUntil` for `RegionIs(std::nullopt)`. A fade has no region while it runs, so that condition would hold on the first turn even if the end had not been handled. The wait has to ask for the missing region and the missing layered style together.

`ExpectWholeImage` has a smaller form of the same gap. It checks the region and then compares four pixels with the image. A layered style left on a window at full alpha would probably show the same pixels, so the pixel comparison cannot be trusted to find it. I will add an `IsLayered` helper to the fixture and let `ExpectWholeImage` expect it to be false. The check then also gets stricter for whichever other tests use the function.

To run the same bodies for both kinds I prefer a value-parameterized suite over a loop inside each test. Both of these tests already loop over their cases and then have a section after the loop, so a second loop would nest everything one level deeper. A parameter also gives each kind a fresh fixture, with its own popup and its own virtual clock. A `SlideOrFade` class deriving from `PopupAnimation` and `WithParamInterface<bool>` does that, and a name generator makes the instances read as Slide and Fade instead of 0 and 1.

The cost is that the two tests are reported under new names, as `BothKinds/SlideOrFade` instances instead of `PopupAnimation` tests. Anything that selects them by the old suite name has to be adjusted. I think that is acceptable, since the slide instance keeps the old checks and the test names proper stay as they are.

The bodies then need one question they can ask of either kind: does the popup look as it should with a given step drawn last? I will call it `Shows(blend, step)`. For a slide it computes the visible height as `kHeight * step / 256`. With a height of 60, step 64 gives 15, so the expected region runs from -45 to 15 vertically. That is exactly the rectangle the present test spells out as `TRect{0, -45, kWidth, kHeight - 45}`.

For a fade the same function looks at a pixel. The image's blue channel is 128 everywhere and the backdrop is black, so the blue on the screen is 128 times alpha divided by 255. Step 64 should give 32, while the starting alpha of 32 gives 16. Neighbouring steps differ by 16 in alpha and so by about 8 in blue, which means a tolerance of 1 absorbs rounding without confusing two steps. The function also requires the layered style and no region, so a fade that silently turned into a slide would fail.

The moment right after the start needs its own rule. A slide that has drawn nothing has an empty region, not a rectangle of zero visible rows, because `TRect{0, -60, 100, 0}` is a non-empty rectangle above the window and would make a different region. A fade begins at alpha 32 rather than 0. So step 0 stands for an animation that has just started, and the function maps it to `TRect{}` for a slide and to alpha 32 for a fade.

Take the endings test at 38 ms with a fade. Under the present conditions, waiting for the region with top -45 would never succeed, and waiting for no region would succeed at once. Under the new ones the test first waits until blue is 32 within 1, runs the case, and then waits until the layered style is gone as well. After that `ExpectWholeImage` compares the pixels with the image's full colours. For a slide the two waits amount to the same region checks as before, with the style check added.

Hiding gets the same treatment. The section after the loop already expects that no animation runs, that the region is gone and that the window stays hidden. I will start the kind under test there and also expect that the style is gone. A popup that is hidden in the middle of a fade and keeps `WS_EX_LAYERED` would carry it into its next appearance.

In the late message test, the expected outcome is stored as an optional region, which cannot describe a fade. I will replace it with an optional blend flag for whichever animation runs once the case's action is done, with no value when none does. That also makes a third case natural: restarting as the other kind while the old step is still queued. If the old step 64 were mistaken for a step of a new fade, blue would rise from 16 to 32. For a new slide, a region showing 15 rows at the top edge would appear where there should be an empty one.

Ignoring a stale message is only half of what is wanted. A restarted animation that ignored everything, or that kept waiting because it thought a step was still on its way, would pass a test that only looks for no change. So after the unchanged screenshot comparison I will move the clock on by 38 ms and wait for the new animation's own step 64. The cases have to go through `Start` for this, because `AdvanceTo` counts from the time `Start` notes, and the restart happens at 38 ms of the first animation. The first case, where the animation has simply ended, checks for the whole image instead.

The direct `SendMessage` with the number `0x7FFF0000` stays, and afterwards the popup must still look freshly started, whichever kind is running. All of these expectations follow from what the animation's header promises about starting, ending and ignored steps. What needs watching on the first run is the fade instance of the restart case, since it relies on a window that is already visible going back to alpha 32 without a paint in between.

@@ -139,7 +139,11 @@
   }
   static TColor At(TPoint screen) { return PixelToColor(TakeScreenshot()->Pixel(screen.X, screen.Y)); }
   static TColor AtPopup(int x, int y) { return At({kOrigin.X + x, kOrigin.Y + y}); }
+  bool IsLayered() const { return (GetWindowLongPtr(popup, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
+  // The state an ended animation leaves behind, whichever kind it was: neither the region of a slide nor the layered
+  // style of a fade, and the image's own colours on the screen.
   void ExpectWholeImage() const {
+    EXPECT_FALSE(IsLayered());
     EXPECT_TRUE(RegionIs(std::nullopt));
     for (TPoint p : {TPoint{0, 0}, TPoint{kWidth - 1, 0}, TPoint{50, 30}, TPoint{kWidth - 1, kHeight - 1}}) {
       EXPECT_EQ(AtPopup(p.X, p.Y), ImageColor(p.X, p.Y)) << p.X << "," << p.Y;
@@ -151,6 +155,32 @@
 private:
   std::int64_t start_ = 0;
 };
+
+// Runs a test once with a slide down and once with a fade. The parameter is the blend flag of the start.
+class SlideOrFade : public PopupAnimation, public ::testing::WithParamInterface<bool> {
+protected:
+  void StartKind(bool blend) { Start(popup, blend, {Dir::tbadDown}); }
+  // Whether the popup looks as it does with `step` drawn last: 0 for an animation that has just started, otherwise
+  // a multiple of 64.
+  bool Shows(bool blend, int step) const {
+    if (!blend) {
+      // Each 64 steps bring in a quarter of the height. Before the first step an empty region hides everything.
+      const int shown = kHeight * step / 256;
+      return !IsLayered() && RegionIs(step == 0 ? TRect{} : TRect{0, shown - kHeight, kWidth, shown});
+    }
+    // A fade starts at alpha 32, and from then on the step is the alpha. The image's blue is 128 everywhere and the
+    // backdrop is black, so the screen shows a blue of 128 * alpha / 255. Neighbouring steps are about 8 apart in
+    // blue, so a tolerance of 1 for the rounding cannot take one step for another.
+    const int alpha = step == 0 ? 32 : step;
+    const int off = GetBValue(AtPopup(10, 10)) - 128 * alpha / 255;
+    return IsLayered() && RegionIs(std::nullopt) && off >= -1 && off <= 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SlideOrFade, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Fade" : "Slide");
+                         });
 
 TEST_F(PopupAnimation, StepsComeInSixteensUntilTheTimeIsUp) {
   struct Case {
@@ -283,7 +313,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Only(recorder, {WM_RKQ_STEPANIMATION}).size() == 2; }));
 }
 
-TEST_F(PopupAnimation, PaintsHidingTheCursorAndANewStartEndItAtOnce) {
+TEST_P(SlideOrFade, PaintsHidingTheCursorAndANewStartEndItAtOnce) {
   HWND other = MakePopup({250, 100});
   struct Case {
     const char* name;
@@ -315,13 +345,14 @@
     // The first case leaves the cursor over the popup, which would end the following animations
     // too early.
     SetCursorPos({5, 5});
-    Start(popup, false, {Dir::tbadDown});
+    StartKind(GetParam());
     AdvanceTo(38);
-    ASSERT_TRUE(PumpUntil([&] { return RegionIs(TRect{0, -45, kWidth, kHeight - 45}); }));
+    ASSERT_TRUE(PumpUntil([&] { return Shows(GetParam(), 64); }));
     c.end();
-    // The clock is still well short of 150 ms, so the region can be gone only because the case
-    // ended the animation.
-    ASSERT_TRUE(PumpUntil([&] { return RegionIs(std::nullopt); }));
+    // The clock is still well short of 150 ms, so the region or the layered style can be gone only
+    // because the case ended the animation. A fade has no region while it runs, so the region alone
+    // would say nothing about its end.
+    ASSERT_TRUE(PumpUntil([&] { return RegionIs(std::nullopt) && !IsLayered(); }));
     ExpectWholeImage();
     // After the second start it is the other popup's animation that still runs.
     TBEndAnimation(nullptr);
@@ -329,45 +360,59 @@
     ShowWindow(popup, SW_HIDE);
   }
   // Hiding ends it too, without showing the window again.
-  Start(popup, false, {Dir::tbadDown});
+  StartKind(GetParam());
   ShowWindow(popup, SW_HIDE);
   EXPECT_FALSE(TBAnimationRunning());
+  // Left on the hidden window, the style would still be there when the popup is shown next.
+  EXPECT_FALSE(IsLayered());
   EXPECT_TRUE(RegionIs(std::nullopt));
   EXPECT_FALSE(IsWindowVisible(popup));
 }
 
-TEST_F(PopupAnimation, LateAndForeignStepMessagesChangeNothing) {
+TEST_P(SlideOrFade, LateAndForeignStepMessagesChangeNothing) {
+  const bool blend = GetParam();
   struct Case {
     const char* name;
     std::function<void()> after;  // runs while the step message of the first animation waits in the queue
-    std::optional<TRect> region;  // the popup's region after the queue is drained
+    std::optional<bool> running;  // the blend flag of the animation that runs from then on, if one does
   };
   const Case cases[] = {
       {"after the end", [] { TBEndAnimation(nullptr); }, std::nullopt},
-      {"of an earlier animation", [&] { TBStartAnimation(popup, 150, false, {Dir::tbadDown}); }, TRect{}},
+      {"of an earlier animation", [&] { StartKind(blend); }, blend},
+      {"of an earlier animation of the other kind", [&] { StartKind(!blend); }, !blend},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(popup, false, {Dir::tbadDown});
+    StartKind(blend);
     AdvanceTo(38);
     // Not pumping is the point: the step message has to be still queued when the case's action
     // runs.
     ASSERT_TRUE(PumpUntil([] { return TBAnimationCurrentStep() == 64; }, false));
     c.after();
     const auto before = TakeScreenshot();
-    // The new animation has had no time of its own, so its region must stay empty. Taking the old
-    // message for one of its steps would show the popup in part.
+    // The new animation has had no time of its own, so it must look as it did at its start. Taking
+    // the old message for one of its steps would show a part of a slide or raise the alpha of a fade.
     ProcessMessages();
-    EXPECT_TRUE(RegionIs(c.region));
+    if (c.running) {
+      EXPECT_TRUE(Shows(*c.running, 0));
+    } else {
+      ExpectWholeImage();
+    }
     EXPECT_EQ(TakeScreenshot()->Pixels().size(), before->Pixels().size());
     EXPECT_TRUE(std::equal(before->Pixels().begin(), before->Pixels().end(), TakeScreenshot()->Pixels().begin()));
+    if (c.running) {
+      // Ignoring the old message must not cost the new animation its own steps. The time counts from
+      // the second start here.
+      AdvanceTo(38);
+      EXPECT_TRUE(PumpUntil([&] { return Shows(*c.running, 64); }));
+    }
     TBEndAnimation(nullptr);
     ShowWindow(popup, SW_HIDE);
   }
   // A step message with a number that never was changes nothing either.
-  Start(popup, false, {Dir::tbadDown});
+  StartKind(blend);
   SendMessage(popup, WM_RKQ_STEPANIMATION, 0, 0x7FFF0000);
-  EXPECT_TRUE(RegionIs(TRect{}));
+  EXPECT_TRUE(Shows(blend, 0));
 }
 
 TEST_F(PopupAnimation, AFadeRisesFromAlpha32ToOpaque) {
